The hit-event walk tests can only have an event remove a node from the list, always in the first callback that runs, and never the head node. A real event may just as well add a node or drop one that has already run, and a walk that mishandles this would skip events or follow dead nodes.

Let a test choose which event changes the list and have it add nodes as well as remove them, head included. Cover nodes added behind the running one and at the front, an earlier node removed, and a following node replaced.

The test callbacks have one way to disturb the list they run on. `gRemoveDuring` names a node, and the first callback that runs relinks the neighbours around that node and fills its 32 bytes with 0xDD. That is enough to show that a walk survives losing the node after the first event. It says nothing about a list that grows during a call, or about a change made by an event further along.

The contract of `RunUnitSkillEvents` makes those cases worth pinning. It says that the walk takes the next node from the running one after the call, so that an event which removes the following node leaves the walk on a live one. The same rule decides what happens to additions. A node linked behind the running one has to run in the same walk, while a node put at the head is already behind the walk's position and has to wait for the next one.

Two limits in the present callback stand in the way. The first is timing: whichever event runs first consumes `gRemoveDuring`, so a test cannot ask the second event to act. The second is the head: the removal only touches `previous->next` and `next->previous`, and the comment warns a test not to choose the head because `unitEvents` would keep pointing at the spoiled node.

Take a list A, B, C with keys 1, 2 and 3, and set `gRemoveDuring` to A's node. Under the present lines A itself consumes the request, so it spoils its own node while it is running. `unitEvents` still points at that node, and its `next` now reads 0xDDDDDDDD. That is a broken fixture rather than a case of an event dropping an earlier node, so no useful check can be built on it.

I therefore add `gChangingEvent`, which holds the name of the event that acts, with 0 meaning the first one that runs. A callback whose name does not match returns its result before touching the list. Zero as the default matters, because the tests that set only `gRemoveDuring` keep the behaviour they rely on. With the choice set to B, the same list gives the run "ABC" and leaves keys 2 and 3, because the removal now also moves `unitEvents` when the removed node has no `previous`.

Additions come as two more pointers, `gAddBehindDuring` and `gAddInFrontDuring`. Like the removal, each is cleared when it is used, so a second walk in the same test does not link the same node twice. I considered a general hook, such as a `std::function` that the callback invokes, but the callbacks also run where a test counts allocations, and a few plain pointers keep that path free of anything that might allocate. They also match how the removal is already requested.

Both additions go through one small helper, `LinkBehind`, which takes the node to link behind, or null for the front of the list. It picks the link to fill, either `at->next` or `unitEvents`, and sets both directions. The additions happen before the removal. When one call does both, the new node sits between the running node and the one being removed, and the removal then relinks its current neighbours, so the order is safe.

The node to add has to exist before the walk but be on no list. `Add` already takes a fresh node off the front, where the world puts it, before appending it at the tail. I split that first half into `Detached`, which also sets the callback and `keepAfterRun`. `Add` then becomes `Detached` plus a search for the tail and a call to `LinkBehind`. On an empty list the tail is null, so the node becomes the head, as it does under the present loop. The signature of `Add` and its defaults stay as they are.

The first new test puts the addition at the hardest spot, the end of the list. The list is A and B, B is not kept, and B links N behind itself. At the moment B is called it has no next node, so a walk that had read the link before the call would stop after "AB" and return 2. The expected run is "ABN", the result is 9 from N, and the remaining keys are 1 and 9, which also shows that B is unlinked around its new neighbour. A second walk adds C behind A while C's callback is excluded. C must not run, but it must stay on the list, which gives the run "AN" and the keys 1, 3, 9.

The second test has B put N at the front. The first walk must give "AB" with keys 9, 1, 2, and the next walk must give "NAB". Together the two checks show that the new node is neither run early nor lost. I keep all the nodes here, so the test is only about the position of the walk and does not mix in the freeing of nodes.

The third test covers the removals that the present fixture cannot express. B first removes A, the head, which has already run, and the walk must still reach C. On the following walk B links N behind itself and removes C in the same call, so the expected run is "BN" and the remaining keys are 2 and 9. If the walk ever stepped onto the spoiled node, that node would still read as a hit whose callback is X, so an X would show up in the names.

`SetUp` has to reset the three new globals, since they outlive a test just as the old one does; a choice left over from one test would otherwise silently redirect the removal in the next. I leave out an event that starts a walk of its own, because what the running bit means for a nested walk would have to be checked first. The expectations here rest only on the stated rule for the next node, on exclusion by callback, and on unlinking nodes that are not kept.

@@ -43,8 +43,13 @@
 // index wraps at 64.
 Ran gRan[64];
 size_t gRanCount = 0;
-// Set by an event to the node it removes as the host does (unlinked, its words spoiled).
+// What an event's call does to the list, once, as the host does it: the node it removes (unlinked,
+// its words spoiled) and the detached nodes it links behind itself and at the front.
 EventNode* gRemoveDuring = nullptr;
+EventNode* gAddBehindDuring = nullptr;
+EventNode* gAddInFrontDuring = nullptr;
+// The name of the event whose call makes these changes; 0 for the first that runs.
+char gChangingEvent = 0;
 
 // Walks next links from the unit's head and answers the first node with the key, so with duplicate
 // keys the earlier node wins; null when none matches.
@@ -52,6 +57,15 @@
     for (EventNode* node = unit->unitEvents; node != nullptr; node = node->next)
         if (node->key == key) return node;
     return nullptr;
+}
+
+// Links a node that is on no list behind `at`, or at the front of the unit's list when `at` is null.
+void LinkBehind(Unit* unit, EventNode* at, EventNode* node) {
+    EventNode** link = at != nullptr ? &at->next : &unit->unitEvents;
+    node->previous = at;
+    node->next = *link;
+    if (node->next != nullptr) node->next->previous = node;
+    *link = node;
 }
 
 // Each name and result pair is its own instantiation with its own address, which a test uses both
@@ -61,12 +75,24 @@
                             int32_t) {
     EventNode* node = NodeWith(owner, key);
     gRan[gRanCount++ % 64] = {Name, node, node != nullptr ? node->flags : uint16_t{0}, owner, other, damage};
-    // Removes the chosen node once, during this call, by relinking its neighbours around it; the
-    // owner's head pointer is not touched, so a test must not choose the list's head.
+    if (gChangingEvent != 0 && gChangingEvent != Name) return Result;
+    if (gAddBehindDuring != nullptr) {
+        LinkBehind(owner, node, gAddBehindDuring);
+        gAddBehindDuring = nullptr;
+    }
+    if (gAddInFrontDuring != nullptr) {
+        LinkBehind(owner, nullptr, gAddInFrontDuring);
+        gAddInFrontDuring = nullptr;
+    }
+    // Removes the chosen node once, during this call, by relinking its neighbours around it; when
+    // it is the list's head, the owner's head pointer moves on to the node after it.
     if (gRemoveDuring != nullptr) {
         EventNode* removed = gRemoveDuring;
         gRemoveDuring = nullptr;
-        if (removed->previous != nullptr) removed->previous->next = removed->next;
+        if (removed->previous != nullptr)
+            removed->previous->next = removed->next;
+        else
+            owner->unitEvents = removed->next;
         if (removed->next != nullptr) removed->next->previous = removed->previous;
         std::memset(static_cast<void*>(removed), 0xDD, 0x20);   // the node's 32 bytes
         // After the fill the node still reads as a hit whose callback is X, so a walk that
@@ -93,6 +119,9 @@
         UnitEventTest::SetUp();
         gRanCount = 0;
         gRemoveDuring = nullptr;
+        gAddBehindDuring = nullptr;
+        gAddInFrontDuring = nullptr;
+        gChangingEvent = 0;
         // Shift 6 and mask 0x3F let the code under test unpack StatKeyOfSkill keys: skill 358 at
         // level 3 packs to 358 << 6 | 3 = 22915.
         world().tables()->skillParameterShift = 6;
@@ -100,27 +129,25 @@
         caster_ = world().AddPlayer("Alice");
         wolf_ = Monster(21);
     }
-    // Adds at the end of the list (the world adds at the front).
-    EventNode* Add(UnitEventFunction* callback, uint32_t key, uint16_t type = kUnitEventHit, int32_t keep = 1) {
+    // A node of the caster's that is on no list yet, for Add or for an event to link.
+    EventNode* Detached(UnitEventFunction* callback, uint32_t key, uint16_t type = kUnitEventHit, int32_t keep = 1) {
         EventNode* node = world().AddUnitEvent(caster_, type, key, 7);
-        // The world put the new node at the front, so it is taken off the head before being
-        // appended at the tail.
+        // The world put the new node at the front, so it is taken off the head.
         caster_->unitEvents = node->next;
         if (node->next != nullptr) node->next->previous = nullptr;
         node->next = nullptr;
         node->previous = nullptr;
-        // Advances a pointer to the link to fill, so on an empty list the node becomes the head
-        // and last stays null.
-        EventNode** at = &caster_->unitEvents;
-        EventNode* last = nullptr;
-        while (*at != nullptr) {
-            last = *at;
-            at = &(*at)->next;
-        }
-        *at = node;
-        node->previous = last;
         node->callback = callback;
         node->keepAfterRun = keep;
+        return node;
+    }
+    // Adds at the end of the list (the world adds at the front).
+    EventNode* Add(UnitEventFunction* callback, uint32_t key, uint16_t type = kUnitEventHit, int32_t keep = 1) {
+        EventNode* node = Detached(callback, key, type, keep);
+        // On an empty list last stays null and the node becomes the head.
+        EventNode* last = caster_->unitEvents;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        LinkBehind(caster_, last, node);
         return node;
     }
     // Runs the caster's hit events against the wolf with the fixture's damage record; functions
@@ -257,6 +284,57 @@
     Walk();
     EXPECT_EQ(RanNames(), "A");
     EXPECT_EQ(caster_->unitEvents, nullptr);
+}
+
+TEST_F(UnitSkillEventWalk, ANodeAddedBehindTheRunningOneBelongsToTheSameWalk) {
+    Add(&Event<'A', 1>, 1);
+    Add(&Event<'B', 2>, 2, kUnitEventHit, /*keep*/ 0);
+    gChangingEvent = 'B';
+    gAddBehindDuring = Detached(&Event<'N', 9>, 9);
+    // B is the last node until its own call links N, and B is unlinked around N afterwards.
+    EXPECT_EQ(Walk(), 9) << "the added event's result";
+    EXPECT_EQ(RanNames(), "ABN");
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{1, 9}));
+
+    // An added node whose callback is excluded is passed over and stays.
+    gRanCount = 0;
+    gChangingEvent = 'A';
+    gAddBehindDuring = Detached(&Event<'C', 3>, 3);
+    Walk({Word(&Event<'C', 3>)});
+    EXPECT_EQ(RanNames(), "AN");
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{1, 3, 9}));
+}
+
+TEST_F(UnitSkillEventWalk, ANodeAddedAtTheFrontWaitsForTheNextWalk) {
+    Add(&Event<'A', 1>, 1);
+    Add(&Event<'B', 1>, 2);
+    gChangingEvent = 'B';
+    gAddInFrontDuring = Detached(&Event<'N', 1>, 9);
+    Walk();
+    EXPECT_EQ(RanNames(), "AB");
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{9, 1, 2}));
+    gRanCount = 0;
+    Walk();
+    EXPECT_EQ(RanNames(), "NAB");
+}
+
+TEST_F(UnitSkillEventWalk, AnEventMayRemoveAnEarlierNodeOrReplaceTheFollowingOne) {
+    EventNode* first = Add(&Event<'A', 1>, 1);
+    Add(&Event<'B', 1>, 2);
+    EventNode* third = Add(&Event<'C', 1>, 3);
+    gChangingEvent = 'B';
+    gRemoveDuring = first;   // the head, which has already run
+    Walk();
+    EXPECT_EQ(RanNames(), "ABC");
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{2, 3}));
+
+    // B's call puts N in C's place, so N runs and the spoiled C does not.
+    gRanCount = 0;
+    gRemoveDuring = third;
+    gAddBehindDuring = Detached(&Event<'N', 1>, 9);
+    Walk();
+    EXPECT_EQ(RanNames(), "BN");
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{2, 9}));
 }
 
 TEST_F(UnitSkillEventWalk, AWalkAllocatesNothing) {
